The account route tests follow the token closely but say little about the rest of launch.json. A remembered login or a logout could drop members that only the launcher knows, or a failed request could overwrite the file, and the tests would still pass.

Please cover these cases: logins and logouts keep the file's other members, a remembered login works when there is no launch file yet, a file that cannot be parsed is reported and left as it is, and a login refused as undecodable leaves the remembered token alone. The launcher owns this file, so losing its data would hurt users.

The launch file is shared between two programs. The launcher writes it, and this process sets only the id and the token and is meant to keep everything else as it was. The account routes therefore have two duties on each write: put the right token in place, and hand the rest of the file back intact. The tests are thorough about the first duty and thin on the second, and that gap is what I want to close.

The logout test shows the gap well. It starts from `{"id":"launcher-1"}`, a file with a single member, and each round ends by checking the mode and the 404 answer with "no token". If a logout wrote back a record without the launcher's version, install location or some newer member, nothing at the end of that round would notice, because the starting file has none of those to lose.

The fixture contributes to this. `FileToken` reads the whole record through `GetLaunchJSON` and then throws away everything but `token`. A test that wants to look at another member has to repeat the read and the check for failure. I want one helper that returns the record, with `FileToken` built on it, so that the failed-read behaviour is written once: the expectation marks the test, and the caller gets an empty record.

On top of that I need a way to compare everything except the token. Comparing raw file text before and after does not work, because `SaveLaunchJSON` writes an indented form with the known keys in their own order, while a test's starting file is compact. Comparing field by field would work, but it would need a new line whenever the record gains a member, and the unknown members would still need separate treatment. So `FileWithoutToken` clears the token in the record, passes it through `LaunchJSONToValue` and encodes the result. The layout differences disappear, and a failure prints two readable JSON strings.

That comparison has a trap. If `GetLaunchJSON` itself dropped unknown members, both sides would lack them and the comparison would pass without proving anything. The login test therefore first looks for `"theme":"dark"` and the whole `window` object in the text taken before any request. Only after that does equality with this text show that unknown members survive.

For the starting file I choose one constant, `kFullLaunchFile`, with a value for the fields of the launch record, an old token, and two members the record does not have. One of these is a nested object holding a number, an array and a null, since nested data is where a careless rewrite is most likely to lose or reorder something. The names and paths in it are plain examples and carry no meaning for the routes.

The first new test performs two remembered logins and then one that is not remembered. Two in a row matter because the second one rewrites a file this process has already saved, not one the launcher wrote. After the login with `persist` false I also search the raw text for `"token"`. `FileToken` gives an empty string both for an absent member and for an empty one, and the declared behaviour of `SetLaunchToken` is that an empty token leaves the member out.

Take the full file as an example in the logout test. In the present lines the file holds only the id, so the first round ends with `FileToken()` empty, mode 0600 and a 404, whether or not logout preserves other members. With the new lines the file also holds `"theme":"dark"`. If logout lost that member, `FileWithoutToken()` would no longer equal `rest` and the round would fail. I also restart the server at the end of each round and ask again, because a 404 from the old server does not by itself show that a new process finds no token either.

The missing file needs its own case. `SetLaunchToken` is documented to start an empty record when there is no file, and the routes probably go through it. A remembered login before the launcher has written anything should then leave a file with an empty id, the token and mode 0600, and the token should survive a restart. A logout afterwards should give 404, since the file exists and merely has no token. I limit this case to the remembered login, where the user would notice a lost token.

The opposite situation is a file that exists but cannot be parsed. The test on failures uses a directory in the file's place, which exercises the read error but not the parse error. It is also a weak witness for "never replaced", because a directory has no contents to compare. A cut-off JSON text is better here: I can read it back and compare it exactly. For `{"id":"launcher-1","token":"old`, each refused request should answer 500 with a message starting "failed parse launch configuration: ", and the file should still hold those same characters.

Order matters in that test. The memory token "kept" is set while the file is still good, and the file is damaged afterwards. Logout and a login with `persist` false are refused first, and then the token route must still answer "kept". The remembered login comes after that check, and I assert only its refusal and the untouched file. Finally a restart discards the memory token, so the token route has to consult the damaged file and report the same kind of failure. I compare only the start of the message, because the rest is the parser's own wording.

Undecodable login bodies deserve a sharper check as well. The loop compares the status and the start of the message, but it does not look at what the refused request did to the state. With a file that has no token there is little to see anyway. I start that test from a file holding the token "remembered" and check after every bad body that both the file and the token route still give it. The interesting input is `{"token":"t","persist":"yes"}`: its token is valid on its own, so a handler that stored the token before noticing the bad `persist` would answer 400 and still wipe "remembered" from the file. The present lines would accept that, and the new ones would not.

This leaves the later part of the same test working, because its next login is not remembered and replaces "remembered" with "kept" in memory. In the section with the directory, the failed login is currently checked by status alone. I add the comparison with `read_failure`, so that a 500 for some unrelated reason does not pass, and a check that the path is still a directory.

I consider running the same assertions from a shared table of requests, but the steps depend on each other's state, and a table would hide the order that gives them meaning. Separate tests with named helpers read better. The existing expectations all stay, `FileToken` keeps its result, and nothing outside the tests changes. The cases rest on the documented contract of the launch file functions, so a failure would point to a real difference between the routes and that contract.

@@ -28,6 +28,13 @@
 using testsupport::ClientResponse;
 
 constexpr char kToken[] = "tok-7f3a9c1e-secret";
+
+// A launch file as the launcher may leave it: the members of the launch record, an older token, and
+// two members ("theme" and "window") that the record does not know.
+constexpr char kFullLaunchFile[] =
+    R"({"id":"launcher-1","platform":"linux","channel":"stable","version":"1.4.2",)"
+    R"("location":"/opt/launcher","executable":"/opt/launcher/bin/app","staging":true,)"
+    R"("token":"old","theme":"dark","window":{"width":1280,"tabs":["home",null]}})";
 
 class AccountRoutesTest : public testing::Test {
  protected:
@@ -68,12 +75,21 @@
   ClientResponse Logout() { return server_->Send("DELETE", "/v1/account/logout"); }
 
   std::string LaunchFile() const { return data_.Join("launch.json"); }
-  // Needs a readable launch file. If reading fails it returns the same empty string as a file
-  // without a token, but the failed expectation still marks the test.
-  std::string FileToken() const {
+  // Needs a readable launch file. If reading fails it returns an empty record, but the failed
+  // expectation still marks the test.
+  sysutil::LaunchJSON ReadLaunch() const {
     util::Result<sysutil::LaunchJSON> launch = sysutil::GetLaunchJSON(*system_);
     EXPECT_TRUE(launch.ok()) << launch.error().Message();
-    return launch.ok() ? launch->token : "";
+    return launch.ok() ? *launch : sysutil::LaunchJSON();
+  }
+  // Empty for a file without a token, and after a failed read.
+  std::string FileToken() const { return ReadLaunch().token; }
+  // Everything the launch file holds except the token, as compact JSON. Two of these texts can be
+  // compared even when the files differ in layout, and a mismatch prints readably.
+  std::string FileWithoutToken() const {
+    sysutil::LaunchJSON launch = ReadLaunch();
+    launch.token.clear();
+    return util::EncodeJSON(sysutil::LaunchJSONToValue(launch)).value();
   }
   mode_t LaunchFileMode() const {
     struct stat info {};
@@ -156,8 +172,49 @@
   EXPECT_EQ(Token().body, R"({"token":"next"})");
 }
 
+// The launcher owns the rest of the file, including members this process has no name for.
+TEST_F(AccountRoutesTest, ALoginKeepsTheRestOfTheLaunchFile) {
+  data_.WriteFile("launch.json", kFullLaunchFile);
+  const std::string rest = FileWithoutToken();
+  // Makes sure the text covers the unknown members; if reading dropped them, the comparisons below
+  // would prove nothing about them.
+  EXPECT_NE(rest.find(R"("theme":"dark")"), std::string::npos) << rest;
+  EXPECT_NE(rest.find(R"("window":{"width":1280,"tabs":["home",null]})"), std::string::npos)
+      << rest;
+
+  // The second login rewrites a file that this process has already saved.
+  for (const char* token : {"first", "second"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(Login(std::string(R"({"token":")") + token + R"(","persist":true})").body, "{}");
+    EXPECT_EQ(FileToken(), token);
+    EXPECT_EQ(FileWithoutToken(), rest);
+  }
+
+  EXPECT_EQ(Login(R"({"token":"third","persist":false})").body, "{}");
+  EXPECT_EQ(FileWithoutToken(), rest);
+  // The member itself is gone, which an empty FileToken would not tell from an empty value.
+  const std::string text = testsupport::ReadFile(LaunchFile());
+  EXPECT_EQ(text.find("\"token\""), std::string::npos) << text;
+}
+
+// Without a launch file a remembered login starts one, so the token is not lost.
+TEST_F(AccountRoutesTest, ARememberedLoginStartsAMissingLaunchFile) {
+  ASSERT_FALSE(std::filesystem::exists(LaunchFile()));
+  EXPECT_EQ(Login(std::string(R"({"token":")") + kToken + R"(","persist":true})").body, "{}");
+  EXPECT_EQ(FileToken(), kToken);
+  EXPECT_EQ(ReadLaunch().id, "");
+  EXPECT_EQ(LaunchFileMode(), 0600u);
+  Restart();
+  EXPECT_EQ(Token().body, std::string(R"({"token":")") + kToken + R"("})");
+
+  // The file outlives the logout, so the answer is 404 and not the 500 of a missing file.
+  EXPECT_EQ(Logout().body, "{}");
+  EXPECT_EQ(Token().status, 404);
+}
+
 TEST_F(AccountRoutesTest, LogoutForgetsTheTokenEverywhere) {
-  data_.WriteFile("launch.json", R"({"id":"launcher-1"})");
+  data_.WriteFile("launch.json", kFullLaunchFile);
+  const std::string rest = FileWithoutToken();
   // The second round starts from the file the first logout left behind. With persist false the
   // token was only in memory, yet the file still has to end at 0600.
   for (const bool persist : {false, true}) {
@@ -171,11 +228,40 @@
     const ClientResponse none = Token();
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.body, R"({"message":"no token"})");
-  }
+    EXPECT_EQ(FileWithoutToken(), rest);
+    // A new server finds no token either.
+    Restart();
+    EXPECT_EQ(Token().status, 404);
+  }
+}
+
+TEST_F(AccountRoutesTest, ADamagedLaunchFileIsReportedAndLeftAsItIs) {
+  data_.WriteFile("launch.json", R"({"id":"launcher-1"})");
+  EXPECT_EQ(Login(R"({"token":"kept","persist":false})").body, "{}");
+  // Cut off inside the token, so the file can be read but not parsed.
+  const std::string damaged = R"({"id":"launcher-1","token":"old)";
+  data_.WriteFile("launch.json", damaged);
+  const auto expect_refused = [&](const ClientResponse& response) {
+    EXPECT_EQ(response.status, 500);
+    // Only the start is compared, since the rest is the JSON parser's own wording.
+    EXPECT_TRUE(ParseReply(response).Find("message")->AsString().starts_with(
+        "failed parse launch configuration: "))
+        << response.body;
+    EXPECT_EQ(testsupport::ReadFile(LaunchFile()), damaged);
+  };
+
+  expect_refused(Logout());
+  expect_refused(Login(R"({"token":"other","persist":false})"));
+  EXPECT_EQ(Token().body, R"({"token":"kept"})");
+  expect_refused(Login(R"({"token":"other","persist":true})"));
+
+  // The new server has no memory token, so the token route has to read the damaged file.
+  Restart();
+  expect_refused(Token());
 }
 
 TEST_F(AccountRoutesTest, FailuresAnswerAndKeepTheMemoryToken) {
-  data_.WriteFile("launch.json", R"({"id":"launcher-1"})");
+  data_.WriteFile("launch.json", R"({"id":"launcher-1","token":"remembered"})");
   struct Case {
     std::string body;
     std::string message_start;
@@ -193,6 +279,9 @@
     // Only the start is compared, since the rest is the JSON decoder's own wording.
     EXPECT_TRUE(ParseReply(response).Find("message")->AsString().starts_with(c.message_start))
         << response.body;
+    // Nothing of a refused body takes effect, not even a token that is valid on its own.
+    EXPECT_EQ(FileToken(), "remembered");
+    EXPECT_EQ(Token().body, R"({"token":"remembered"})");
   }
 
   EXPECT_EQ(Login(R"({"token":"kept","persist":false})").body, "{}");
@@ -208,6 +297,8 @@
   EXPECT_EQ(ParseReply(logout).Find("message")->AsString(), read_failure);
   const ClientResponse login = Login(R"({"token":"other","persist":false})");
   EXPECT_EQ(login.status, 500);
+  EXPECT_EQ(ParseReply(login).Find("message")->AsString(), read_failure);
+  EXPECT_TRUE(std::filesystem::is_directory(LaunchFile()));
   // Both failed requests left the memory token alone: "kept" was neither forgotten by the logout
   // nor replaced by "other". The answer also shows that a memory token is served without a
   // readable launch file.
